A redraw request from an overlay can get lost. If an overlay is hidden and the tree is rendered, showing it again does not invalidate the root, so it stays off the screen until something unrelated causes a redraw. The same happens to an overlay that is changed while a later sibling is drawing: its next changes, including new anchors, no longer reach the root. Showing, hiding or changing such an overlay should invalidate the root again. Repeated changes inside an overlay that stays hidden should still cause no redraws, and the public interface should stay as it is.

The invalidated flag has two jobs. It records that an overlay needs drawing, and it also tells invalidate where to stop climbing: when the flag is already set, the function returns at once. That shortcut assumes that a flagged overlay always has flagged ancestors, because the earlier request must have gone all the way up. The assumption holds between two renders, but render itself can break it.

The plainest case is a hidden child. The loop in render calls child->render only when child->visible is true, and the flag is cleared at the end of each overlay's own render. A skipped child therefore keeps invalidated set to true while its parent goes back to false. From then on, the child's invalidate returns at its first check and the parent hears nothing.

Take a root with one child, both clean. Calling setVisible(false) on the child sets the flag on the child and on the root. Rendering the root skips the child, so the root ends with false and the child with true. Calling setVisible(true) now changes visible and calls invalidate, which returns immediately, so the root stays at false. The terrain view hides a tooltip with setVisible(false), so this is an ordinary sequence. With the new code the same call finds the child already flagged, goes on to the root, finds it clean and invalidates it.

The second way into this state is a change made while drawing. Suppose the root has children A and B, and B's draw calls setAnchor on A with the value 10. A has already been rendered in this pass, so it becomes dirty and invalidated again, and then the root clears its own flag at the end. A later setAnchor on A with the value 20 gets no further than the dirty check in markDirty, and the root remains clean. The dirty check is thus a second early return with the same fault, and repairing invalidate alone would not help here.

I want one rule for all of these places: a request travels upward past overlays that are already flagged and is handed to the first clean one. The climb belongs in a small function in the unnamed namespace, because the header does not change. The public accessors isInvalidated, isVisible and parentOverlay are enough for it. Once it reaches a clean overlay it calls that overlay's virtual invalidate, so any override there still runs. If every overlay up to the root is flagged, it calls nothing, and a burst of changes still costs one request.

The climb must stop at a flagged overlay that is hidden. Today a hidden overlay that keeps changing is quiet, simply because its stale flag blocks it. If the climb ignored visibility, each change to a hidden text would redraw the whole view for content that does not appear. Stopping there is also safe, since showing the overlay later sends its own request. The same check covers a visible overlay inside a hidden parent, because the climb passes through the parent and ends there.

This rule makes setVisible a special case. When an overlay is being hidden, its visible member is already false at the time of the request, so a climb starting at the overlay itself would stop immediately if the overlay carried an old flag. The overlay still has to disappear from the screen, so the request has to start at the parent in that situation. When the flag is not set, the normal invalidate remains the right call, because it sets the flag and climbs as before. A root without a parent that is already flagged gets no further call, which matches the present result.

In markDirty the climb can start at the overlay itself. If the overlay is dirty but not invalidated, which happens when its own draw changes its anchors and render then clears the flag, it receives an ordinary invalidate. That also covers a root in this state, where there is no parent to tell. The dirty flag and the marking of children do not change, since an overlay that is already dirty needs no second marking.

I considered repairing the state in render instead. Clearing the flags of skipped children would handle hidden overlays but not changes made during drawing. Clearing the flag before draw would handle the latter, but an overlay whose draw alters something on every pass would then leave the tree invalidated after each render, and that could keep the view redrawing without end. Leaving render's behaviour alone and making the climb tolerate stale flags is the smaller risk. A comment at the point where the flag is cleared should explain why descendants may still be flagged.

A test should hide a child, render the root, show the child and expect the root's isInvalidated to be true. A second should let one child's draw re-anchor an earlier sibling, then set that sibling's anchor again after the render and expect the same. A third should change a hidden child twice after a render and expect the root to stay clean.

@@ -1,9 +1,11 @@
 /*
  * A tree of rectangles that places itself by anchors, draws itself and owns its children. Changes
  * mark an overlay dirty, for geometry, or invalidated, which also climbs to its ancestors; render
- * recomputes dirty geometry, then draws a parent before its children. Each rect is relative to the
- * parent's top-left corner, and render sums the offsets on the way down. Overlays must be created
- * with new, because a parent deletes its children.
+ * recomputes dirty geometry, then draws a parent before its children. An overlay can stay
+ * invalidated under a parent that is clean again, so a new request climbs past flagged overlays
+ * until it meets a clean one or a hidden one. Each rect is relative to the parent's top-left
+ * corner, and render sums the offsets on the way down. Overlays must be created with new, because
+ * a parent deletes its children.
  */
 #include "overlaylib/Overlay.h"
 
@@ -21,6 +23,20 @@
         if (overlay.anchor(edge).flags & Overlay::ANCHOR_PARENT)
             return true;
     return false;
+}
+
+// Invalidates the nearest overlay that is not invalidated yet, beginning with the given one and
+// going up. Does nothing when all of them are invalidated, so a burst of changes costs one request.
+void requestRedrawFrom(Overlay* overlay)
+{
+    while (overlay && overlay->isInvalidated()) {
+        // Nothing below a hidden overlay is on the screen; setVisible asks again when it is shown.
+        if (!overlay->isVisible())
+            return;
+        overlay = overlay->parentOverlay();
+    }
+    if (overlay)
+        overlay->invalidate();
 }
 
 } // namespace
@@ -69,8 +85,12 @@
 
 void Overlay::markDirty()
 {
-    if (dirty)
-        return;
+    if (dirty) {
+        // The geometry is already due, but the request that went with it may have been used up by a
+        // render that did not lay this overlay out.
+        requestRedrawFrom(this);
+        return;
+    }
     invalidate();
     dirty = true;
     for (Overlay* child : children)
@@ -146,8 +166,11 @@
 
 void Overlay::invalidate()
 {
-    if (invalidated)
-        return;
+    if (invalidated) {
+        // The flag may be left over from before the last render, with clean ancestors above.
+        requestRedrawFrom(this);
+        return;
+    }
     invalidated = true;
     if (parent)
         parent->invalidate();
@@ -166,6 +189,8 @@
         if (child->visible)
             child->render(x + rect.left, y + rect.top);
     }
+    // Descendants may still be invalidated here: a hidden child was skipped, and a child drawn
+    // early may have been changed by the draw of a later one. requestRedrawFrom allows for that.
     invalidated = false;
 }
 
@@ -180,7 +205,12 @@
     if (visible == isVisible)
         return;
     visible = isVisible;
-    invalidate();
+    // With the flag already set, the request starts at the parent: an overlay that has just been
+    // hidden would stop it, yet the parent has to be drawn again without the overlay.
+    if (invalidated)
+        requestRedrawFrom(parent);
+    else
+        invalidate();
 }
 
 int Overlay::indexOfChild(const Overlay* child) const
